The Android and iOS badge tests each declare their own name-and-id case type and their own loop for comparing looked-up ids, although both check the same thing: which id a badge name gives. Please have the two tests share one definition of that check, so that the platforms cannot drift apart in how they are tested. Keep all the present cases and expected ids.

Both table-driven tests do the same job. AnIdIsTheAssetsAndEverythingElseHasNone declares a local struct Case with a name and an id, walks a std::vector of six cases and compares GetBadgeId(test.name) with test.id. TheIdIsTheBadgesNumber declares an identical struct, this time with an array of eight cases attached to it, and makes the same comparison with the same failure message, the name. The only real differences are the badge table being asked and the expected values. A change to the check, such as a clearer failure message, would have to be made twice.

AndroidBadges and IOSBadges both derive from IBadges, whose virtual GetBadgeId is exactly the call both loops make. So I move the case type to file scope as BadgeCase and put the loop in ExpectBadgeIds, which takes an IBadges reference and a vector of cases. The reference is not const because GetBadgeId is not a const member. A template over the badge class would also work, but it gains nothing when a common interface exists. A parameterised gtest suite would split the tables into separate tests, and the Android test counts its logged errors alongside its lookups, so the table and that count belong in one test body. Both definitions sit in an unnamed namespace, so they cannot clash with another test source linked into the same program.

The results stay the same for each case. With the Android settings in the test, "FARM_TIER_3" is expected to give "CgkI0123456789AB" and "FARM_TIER_4" to give an empty id, both in the present loop and through ExpectBadgeIds. With IOSBadges, "FARM_TIER_10" is still compared with "ZUN_AC_14" and "farm_plants_1" with an empty id. Calling through the base reference still reaches each class's own override, so the code under test is the same.

Two details need care. The Android test expects two logged errors after its six lookups, so the helper must make one lookup per case and log nothing itself; it does exactly that. The comments on the Android cases explain why three of the names have no id, so they stay beside their entries. The braced lists also convert directly to a std::vector of BadgeCase, so neither test has to name the type at the call.

One small cost is that a failed comparison now reports the line inside ExpectBadgeIds instead of a line in the test body. gtest still prints the name of the running test, and the message still carries the badge name, so a failing case can be found without a SCOPED_TRACE. The checks use EXPECT_EQ, which does not stop at the first failure, so the remaining cases still run after a mismatch. No new test is needed, because the two tests themselves exercise the helper on both platforms.

@@ -42,21 +42,30 @@
     EXPECT_TRUE(log.Lines(platform::LogLevel::Error).empty());
 }
 
+namespace {
+
+struct BadgeCase {
+    const char* name;
+    const char* id;  // empty when the name has none
+};
+
+// Looks each name up once, so a test can also count what its lookups log.
+void ExpectBadgeIds(IBadges& badges, const std::vector<BadgeCase>& cases) {
+    for (const BadgeCase& test : cases) EXPECT_EQ(badges.GetBadgeId(test.name), test.id) << test.name;
+}
+
+}  // namespace
+
 TEST(AndroidBadgesTest, AnIdIsTheAssetsAndEverythingElseHasNone) {
     platform::CapturingLogSink log;
     AndroidBadges badges(nlohmann::ordered_json::parse(R"({"achievementIds": {
         "FARM_TIER_3": "CgkI0123456789AB", "CASH_MONEY_2": "", "TOMATO_8": "CgkIstray", "TOMATO_9": 7}})"));
-    struct Case {
-        const char* name;
-        const char* id;
-    };
-    for (const Case& test : std::vector<Case>{{"FARM_TIER_3", "CgkI0123456789AB"},
-                                              {"CASH_MONEY_2", ""},
-                                              {"FARM_TIER_4", ""},  // not in the asset
-                                              {"TOMATO_8", ""},     // not a badge of the game
-                                              {"TOMATO_9", ""},     // not a text
-                                              {"", ""}})
-        EXPECT_EQ(badges.GetBadgeId(test.name), test.id) << test.name;
+    ExpectBadgeIds(badges, {{"FARM_TIER_3", "CgkI0123456789AB"},
+                            {"CASH_MONEY_2", ""},
+                            {"FARM_TIER_4", ""},  // not in the asset
+                            {"TOMATO_8", ""},     // not a badge of the game
+                            {"TOMATO_9", ""},     // not a text
+                            {"", ""}});
     // Five of the six lookups come back empty but just two errors are logged, so an empty answer
     // is not in itself an error.
     EXPECT_EQ(log.Lines(platform::LogLevel::Error).size(), 2u);
@@ -67,11 +76,7 @@
 // gets 5, and the last name, FRUITS_MAX, gets 47. Case matters, so the lower-case name has no id.
 TEST(IOSBadgesTest, TheIdIsTheBadgesNumber) {
     IOSBadges badges;
-    struct Case {
-        const char* name;
-        const char* id;
-    } cases[] = {{"FARM_PLANTS_1", "ZUN_AC_1"}, {"FARM_TIER_1", "ZUN_AC_5"},   {"FARM_TIER_10", "ZUN_AC_14"},
-                 {"TOMATO_4", "ZUN_AC_32"},    {"FRUITS_MAX", "ZUN_AC_47"},  {"TOMATO_6", ""},
-                 {"", ""},                     {"farm_plants_1", ""}};
-    for (const auto& c : cases) EXPECT_EQ(badges.GetBadgeId(c.name), c.id) << c.name;
+    ExpectBadgeIds(badges, {{"FARM_PLANTS_1", "ZUN_AC_1"}, {"FARM_TIER_1", "ZUN_AC_5"}, {"FARM_TIER_10", "ZUN_AC_14"},
+                            {"TOMATO_4", "ZUN_AC_32"}, {"FRUITS_MAX", "ZUN_AC_47"}, {"TOMATO_6", ""},
+                            {"", ""}, {"farm_plants_1", ""}});
 }
